The manifest fuzz target says its input is split at lines `---`, but some of those lines are not recognised. A `---` on the first line, directly after another `---`, or at the very end without a line feed stays in the text of a part. A seed that leaves `m.dff` empty and fills `m.txd` therefore puts its bytes into the wrong file, and the manifest lines are tried against files the seed's author did not intend. Each of the first five `---` lines should end a part wherever it stands. Inputs that already split correctly must keep producing the same files.

The comment at the top promises that the input is split at lines `---`, with the parts becoming `Script.xml`, `m.dff`, `m.txd`, `m.col`, `m.han` and `w.dat`. `write_parts` does something narrower. For every part but the last, it searches for the five characters `"\n---\n"` from `start`, writes what comes before them, and moves `start` to `end + 5`. A separator line is therefore recognised only when a line feed precedes it inside the current part and another line feed follows it.

The cause is that the search treats the line feed before the separator as part of the separator. After one match, `start` already points past the line feed that ended that separator line. If the next line is also `---`, the line feed it would need lies before `start`, so `find` skips it. The same happens on the first line of the input, which has no line feed before it at all, and at the end of the input when the final line feed is missing.

Take the input `x\n---\n---\nt`, meant as a script `x`, an empty model and a texture dictionary `t`. Today the first match is at offset 1, so `Script.xml` gets `x` and `start` becomes 6. From there no `"\n---\n"` follows, so `m.dff` receives `---\nt` and `m.txd` is left empty. With the new split, the line at offset 6 is a separator that stands at the start of its part, so `m.dff` is empty and `m.txd` gets `t`.

It gets worse for a weapon seed that needs only `w.dat`. With `x`, five `---` lines in a row and then `W`, the present code writes `---` to `m.dff`, `---` to `m.txd` and `W` to `m.col`, and leaves `m.han` and `w.dat` empty. The weapon data never reaches the file it is meant for. Nothing aborts, because a misplaced part is still a valid input, so the mistake stays silent and only weakens what the target exercises.

There is a way around it today: a blank line between two separators gives the search its line feed and yields an empty part. I do not want to settle for documenting that trick, because the comment states a plain rule that a seed's author will follow. That form has to keep working, though, and it does: for `x\n---\n\n---\nt`, the second separator line starts at offset 7, the line feed at offset 6 is dropped, and the part between is empty, as it is now.

The smallest alternative is to start each search one character earlier, at `start - 1`, so that the shared line feed can match twice. That repairs consecutive separators, but it needs a special case for the first line, another for a final line without a line feed, and care that `end` does not fall below `start`. I prefer to look at whole lines: `separator_find` walks from one line start to the next and compares each line with `SEPARATOR_LINE`. All three missed positions then follow from one rule, and a line such as `----` or `--- ` with a trailing space is still ordinary text.

`parts_split` then cuts the text. The line feed before a separator belongs to neither part, just as today, so a part that holds text ends at `line - 1`. When the separator is the first line of its part, there is no such line feed inside the part and the part is empty. After a separator at the end of the input, the next start is held at `text.size()`, so the later `substr` call stays in range.

Inputs that already split correctly must not change, since a saved input is only useful if it goes on producing the same files. Where a separator has a line feed before it within the part and one after it, the line search finds the same place the string search does, and both the end of the part and the start of the next one come out equal. The last part still takes everything that remains, including any further `---` lines, so only five separators count. Saved inputs that contain one of the missed forms will be read differently, and that is the purpose of the change.

I want the split to be a pure function, apart from writing the files, so that its rule can be checked on its own. The fuzz target has no assertions about where its parts go, and a wrong split would not show up as a finding. Working on `std::string_view` makes this easy: the parts are views into the input, the present copy into a `std::string` goes away, and the whole function can be `constexpr`. The views point into the fuzzer's buffer, which remains valid while `write_parts` runs.

With that in place, `static_assert` can pin the cases at compile time. It should cover an ordinary split that keeps a part's trailing line feed, two separators in a row, the blank-line form, a separator on the first line, a final separator without a line feed, lines that merely resemble a separator, and a sixth separator left inside `w.dat`. Each comparison covers all six parts, so text leaking into a neighbouring file would also fail the build.

`write_file` takes the view instead of a pointer and a size, which keeps `write_parts` down to one loop over `PART_FILES`. Parts the input does not reach are default views of size 0. The existing size test before `fwrite` already covers them: the file is opened for writing and nothing is written, so contents left from the previous input are still truncated.

The call in `LLVMFuzzerTestOneInput` changes only to build the view and pass the split on, so the weapon rows are still taken after the files are in place. An input whose first line is `---` now gives an empty `Script.xml`, which an empty input already produces today, so the first pass probably meets nothing new there. The opening comment should also state what happens with consecutive and leading separators and with text past the fifth, so that seeds can be written from it directly.

@@ -3,7 +3,9 @@
 // texture dictionaries, collision files, a handling text, a weapon data
 // line), in a throwaway working folder. The input is split at lines "---":
 // the first part is Script.xml, the next ones become m.dff, m.txd, m.col,
-// m.han and w.dat in the folder (a missing part leaves an empty file). The
+// m.han and w.dat in the folder (a missing part leaves an empty file). Two
+// such lines in a row leave an empty part between them, one at the very start
+// leaves Script.xml empty, and past the fifth all text is w.dat. The
 // first pass runs as a folder load runs it; the folder then unloads, and
 // every model and weapon it declared must be gone, with the weapon data
 // table as it was before.
@@ -12,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +31,16 @@
 const char* const PART_FILES[] = {"Scripts/f/Script.xml", "Scripts/f/m.dff", "Scripts/f/m.txd",
                                   "Scripts/f/m.col",      "Scripts/f/m.han", "Scripts/f/w.dat"};
 constexpr size_t PART_COUNT = sizeof PART_FILES / sizeof PART_FILES[0];
+// A line of exactly this ends a part of the input.
+constexpr std::string_view SEPARATOR_LINE = "---";
 // Rows of the weapon data table compared around a folder: every weapon id a
 // <weapon> line can name, and more.
 constexpr int WEAPON_ROWS_CHECKED = 80;
 
-void write_file(const char* path, const char* data, size_t size) {
+void write_file(const char* path, std::string_view data) {
   FILE* f = fopen(path, "wb");
   if (!f) abort();
-  if (size && fwrite(data, 1, size, f) != size) abort();
+  if (data.size() && fwrite(data.data(), 1, data.size(), f) != data.size()) abort();
   fclose(f);
 }
 
@@ -51,19 +55,61 @@
   done = true;
 }
 
-void write_parts(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+// The parts in the order of PART_FILES, as views into the input.
+struct InputParts {
+  std::string_view part[PART_COUNT];
+};
+
+// Where the first separator line at or after start begins, npos when there is
+// none. start is the beginning of a line, or the end of the text.
+constexpr size_t separator_find(std::string_view text, size_t start) {
+  size_t line = start;
+  while (line < text.size()) {
+    size_t line_end = text.find('\n', line);
+    if (line_end == std::string_view::npos) line_end = text.size();
+    if (text.substr(line, line_end - line) == SEPARATOR_LINE) return line;
+    line = line_end + 1;
+  }
+  return std::string_view::npos;
+}
+
+constexpr InputParts parts_split(std::string_view text) {
+  InputParts parts{};
   size_t start = 0;
-  for (size_t part = 0; part < PART_COUNT; ++part) {
-    if (start > text.size()) {
-      write_file(PART_FILES[part], "", 0);
-      continue;
+  for (size_t i = 0; i < PART_COUNT; ++i) {
+    // The last part takes all that is left, separator lines too.
+    size_t line = i == PART_COUNT - 1 ? std::string_view::npos : separator_find(text, start);
+    if (line == std::string_view::npos) {
+      parts.part[i] = text.substr(start);
+      break;
     }
-    size_t end = part == PART_COUNT - 1 ? std::string::npos : text.find("\n---\n", start);
-    if (end == std::string::npos) end = text.size();
-    write_file(PART_FILES[part], text.data() + start, end - start);
-    start = end + 5;
+    // The line feed before a separator line belongs to neither part.
+    size_t end = line > start ? line - 1 : start;
+    parts.part[i] = text.substr(start, end - start);
+    start = line + SEPARATOR_LINE.size() + 1;
+    if (start > text.size()) start = text.size();
   }
+  return parts;
+}
+
+[[maybe_unused]] constexpr bool split_gives(std::string_view text, const InputParts& expected) {
+  InputParts parts = parts_split(text);
+  for (size_t i = 0; i < PART_COUNT; ++i)
+    if (parts.part[i] != expected.part[i]) return false;
+  return true;
+}
+
+static_assert(split_gives("x\n---\nd\n", {{"x", "d\n"}}), "an ordinary split");
+static_assert(split_gives("x\n---\n---\nt", {{"x", "", "t"}}), "two separators in a row");
+static_assert(split_gives("x\n---\n\n---\nt", {{"x", "", "t"}}), "a blank line between separators");
+static_assert(split_gives("---\nd", {{"", "d"}}), "a separator on the first line");
+static_assert(split_gives("x\n---", {{"x"}}), "a last separator without a line feed");
+static_assert(split_gives("x\n----\n--- \ny", {{"x\n----\n--- \ny"}}), "lines that are no separators");
+static_assert(split_gives("x\n---\n---\n---\n---\n---\nw\n---\nw", {{"x", "", "", "", "", "w\n---\nw"}}),
+              "the last part keeps its separator lines");
+
+void write_parts(const InputParts& parts) {
+  for (size_t i = 0; i < PART_COUNT; ++i) write_file(PART_FILES[i], parts.part[i]);
 }
 
 struct WeaponRows {
@@ -95,7 +141,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   set_up_once();
-  write_parts(data, size);
+  write_parts(parts_split(std::string_view(reinterpret_cast<const char*>(data), size)));
 
   WeaponRows before;
   weapon_rows_take(&before);
